The kept-splitter test builds its splitters with a default width equal to the least width, both 210. A splitter that mixed the two up would still pass: falling back to the least when nothing is kept, or to the default when the kept value is too small, looks the same on screen. Please cover a default above the least: the width with nothing kept, with a kept value below the least, and with one between the least and the default. Also check that a width dragged below the default comes back in the next splitter of that key.

CKeptSplitter takes three separate numbers after its key: a default width, a least width and a most width. KeptWidth promises the kept width within the bounds, or the default when none is kept. So the default and the least play different parts, and a test of this class should be able to tell which one it is looking at.

At present it cannot. Shown passes 210 for the default and 210 again for the least, with 420 as the most. In keptWidthWithinBounds_data, the row "nothing kept" expects 210 because that is the default, and the row "below the least", with 90 in the file, expects 210 because that is the lower bound. The two rows take different reasons to the same number, so neither shows that the right reason applied.

Take a KeptWidth that wrongly returned the least whenever the key is missing. Under the present rows, an invalid QVariant gives 210, the expected value is 210, and the row passes. With a default of 260 and the same missing key, the expected width is 260, so that mistake gives 210 and the comparison fails. The reverse mistake is a KeptWidth that answers a kept 90 with the default. It passes today, because the default is also 210, whereas with a default of 260 it would give 260 against an expected 210.

A third row keeps 230 with a default of 260. That value lies inside the bounds but below the default, so it must come back as 230. It catches a splitter that uses the default as its lower bound, which the present numbers can never reveal, since no value fits between 210 and 210. The checks after the splitter is shown need no change: the first pane must be 230 wide and the second gets 1000 less 230 less the handle's width.

The simplest alternative is to change the first 210 in Shown to 260 for every test. I decide against that because it shifts the starting width under every existing expectation that starts with nothing kept. It would also change what the "not a number" row has to expect, and whether unreadable text leads to the default or to the least is something I would have to check in the class first. Instead, Shown gets a second parameter that defaults to 210, so a call that passes only a key builds exactly the splitter it builds now. The data table gets a matching column, and the existing rows state 210 there and keep their expected widths.

The table alone covers widths that are already in the file. The operator produces such a width by dragging, so I also want one case that starts from a default of 260 and pulls the handle 30 pixels to the left. The pane must then be 230 wide on screen. Once that splitter is destroyed, the next one of the same key, built with the same default of 260, must report and show 230. If the default acted as a floor on the pane, the drag would stay at 260; if it acted as a floor on the kept value, the second splitter would open at 260.

That case destroys the first splitter straight after the drag instead of waiting for the delayed write. It therefore relies on the destructor writing a width that is still pending, which fits the class having both a delay of 300 milliseconds and a destructor of its own. The drag case uses its own key, Narrow/TreeWidth, and removes it first, so no earlier value can decide the starting width. The new rows share Page/TreeWidth with the old ones, which is safe because each row sets or removes that entry before its splitter is built.

I leave out a drag that goes past the least width. How the pane behaves there probably depends on whether the splitter lets its panes collapse, and that is a separate question from telling the default and the least apart. The comment in Shown also has to change, since it says the width is 210 when nothing is kept, and that becomes true only for calls that leave the default alone.

@@ -41,12 +41,13 @@
     send(QEvent::MouseButtonRelease, dx);
 }
 
-// Two panes in a shown splitter of that key, 1000 pixels wide.
-std::unique_ptr<CKeptSplitter> Shown(const QString& key)
+// Two panes in a shown splitter of that key, 1000 pixels wide; the first pane is defaultWidth wide
+// when nothing is kept.
+std::unique_ptr<CKeptSplitter> Shown(const QString& key, int defaultWidth = 210)
 {
-    // With these numbers the width is 210 when nothing is kept, and a kept width is held between
-    // 210 and 420.
-    auto splitter = std::make_unique<CKeptSplitter>(key, 210, 210, 420);
+    // A kept width is held between 210 and 420. The default equals the least unless a test passes
+    // another one to tell the two apart.
+    auto splitter = std::make_unique<CKeptSplitter>(key, defaultWidth, 210, 420);
     // The splitter takes ownership of the panes, so they go when it is destroyed.
     splitter->addWidget(new QWidget);
     splitter->addWidget(new QWidget);
@@ -70,17 +71,23 @@
     void keptWidthWithinBounds_data()
     {
         QTest::addColumn<QVariant>("kept");
+        QTest::addColumn<int>("defaultWidth");
         QTest::addColumn<int>("width");
-        QTest::newRow("nothing kept") << QVariant() << 210;
-        QTest::newRow("kept wider") << QVariant(300) << 300;
-        QTest::newRow("below the least") << QVariant(90) << 210;
-        QTest::newRow("beyond the most") << QVariant(900) << 420;
+        QTest::newRow("nothing kept") << QVariant() << 210 << 210;
+        QTest::newRow("kept wider") << QVariant(300) << 210 << 300;
+        QTest::newRow("below the least") << QVariant(90) << 210 << 210;
+        QTest::newRow("beyond the most") << QVariant(900) << 210 << 420;
         // Text that does not convert to a number gives the same 210 as no entry at all.
-        QTest::newRow("not a number") << QVariant(QStringLiteral("wide")) << 210;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("wide")) << 210 << 210;
+        // A default above the least: it stands in for a missing entry only and is no bound.
+        QTest::newRow("nothing kept, higher default") << QVariant() << 260 << 260;
+        QTest::newRow("below the least, higher default") << QVariant(90) << 260 << 210;
+        QTest::newRow("between the least and the default") << QVariant(230) << 260 << 230;
     }
     void keptWidthWithinBounds()
     {
         QFETCH(QVariant, kept);
+        QFETCH(int, defaultWidth);
         QFETCH(int, width);
         {
             // The settings object lives in its own block so that its destructor has written the
@@ -93,12 +100,35 @@
             else
                 settings.remove(QStringLiteral("Page/TreeWidth"));
         }
-        auto splitter = Shown(QStringLiteral("Page/TreeWidth"));
+        auto splitter = Shown(QStringLiteral("Page/TreeWidth"), defaultWidth);
         QVERIFY(QTest::qWaitForWindowExposed(splitter.get()));
         QCOMPARE(splitter->KeptWidth(), width);
         QTRY_COMPARE(splitter->sizes().value(0), width);
         // The second pane gets what is left: for a kept 300 that is 700 less the handle's width.
         QCOMPARE(splitter->sizes().value(1), 1000 - width - splitter->handleWidth());
+    }
+
+    // A width dragged below the default is kept as it is: the default is no lower bound.
+    void dragBelowTheDefaultIsKept()
+    {
+        {
+            QSettings settings(ConfigFile(), QSettings::IniFormat);
+            settings.remove(QStringLiteral("Narrow/TreeWidth"));
+        }
+        auto splitter = Shown(QStringLiteral("Narrow/TreeWidth"), 260);
+        QVERIFY(QTest::qWaitForWindowExposed(splitter.get()));
+        QTRY_COMPARE(splitter->sizes().value(0), 260);
+        QSplitterHandle* handle = splitter->handle(1);
+        QVERIFY(handle);
+        Drag(handle, -30);
+        QCOMPARE(splitter->sizes().value(0), 230);
+        // The destructor writes the pending width, so the next splitter finds it.
+        splitter.reset();
+
+        auto again = Shown(QStringLiteral("Narrow/TreeWidth"), 260);
+        QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+        QCOMPARE(again->KeptWidth(), 230);
+        QTRY_COMPARE(again->sizes().value(0), 230);
     }
 
     // Dragging the handle keeps the new width for the next splitter of that key only.
